Three checks in the frame tests can pass when the driver gets a byte wrong. The longest command frame carries only zeros, so a payload byte that never arrives looks the same as one that does. The oversized payload is refused with the same command byte as the frame built before it, so an overwritten command byte goes unseen. The reply check compares only the first few bytes of `FData`. Please make these checks fail when payload bytes are lost, when a refused build writes its command byte, or when a reply writes past its payload.

The `LongestPayload` row is there to show that a frame with 249 bytes of payload is built correctly, but its payload is `TBytes(249, 0x00)` and `LongestFrame` expects the same zeros. `FCommand` is a zeroed 256-byte buffer, and `BuildCommand` probably clears it before it fills it. A payload byte that is never copied therefore still reads as zero. The check does not help either, because a zero adds nothing to an XOR, as the comment beside 0x13 says itself.

Take a `BuildCommand` that stops copying one byte early, at 248 bytes. Under the present row it gives 04 50 02 46, then zeros, then 0x03 and 0x13, which is exactly the expected frame. The row passes, although it is the one row that reaches the limit where such a mistake would matter. I want a payload in which each position has its own non-zero value, so the bytes 0x01 up to 0xF9 in order are the natural choice. They fit a `uint8_t` without wrapping, and a swapped pair shows up as well as a lost byte.

The expected check then has to change. The lead bytes and 0x03 fold to 0x13, and the XOR of 1 to 249 is 1, because the numbers cancel in groups of four up to 247, and 248 ^ 249 leaves 1. The expected last byte is therefore 0x12. With the same early stop, the payload folds to 0xF8, so a check computed over that frame is 0xEB and the byte before 0x03 is zero instead of 0xF9. The row now fails in two places. I keep 0x12 as a literal instead of calling `CalcBcc` in the helper, since the expected frame should not depend on the function that the driver probably uses to build it.

The refusal test has a similar blind spot. It builds command 0x46 with an empty payload, saves `FCommand`, and then asks for command 0x46 again with 250 zeros. If `BuildCommand` wrote the command byte before it looked at the size, it would write 0x46 over 0x46 and the comparison would still hold. With 0x7F and a payload of 0xFF, that byte differs from the saved 0x46, and a payload byte differs from the 0x03, the 0x13 and the zeros after them. The first three lead bytes appear to be the same for any command, so this comparison says nothing about them, and the comment should claim only the command and payload bytes.

The reply check compares `FData` only as far as `row.Data` reaches. The buffer has 256 bytes, and `SingleZeroByteIsItsOwnCheck`, for example, probably lists just one of them. The struct comment says that a trailing `kEarlier` shows that nothing is written behind the payload, but it shows that for one or two bytes at most. For a row whose data is 0x11, 0x22 and `kEarlier`, a stray write to `FData[3]` passes today.

I build the whole expected buffer instead: a `TBuffer` filled with `kEarlier`, with the row's bytes copied to its front, compared with `FData` in one `EXPECT_EQ`. In the same example, index 3 is now expected to hold 0xEE, so the stray write fails. Lengthening the rows by hand would also work, but it would bury the payloads in filler and still depend on each author remembering to do it. The rows can stay as they are, because their trailing `kEarlier` agrees with the fill. Only the comment on `Data` has to say that the rest of the buffer is checked too.

These expectations should hold for the driver as it stands. The existing rows already require the bytes right behind a payload to survive, and the refusal test already requires the saved frame to survive. A driver that passes those has little reason to write further along the buffer. The one point that I infer is that the size check in `BuildCommand` comes before any write, which is what the test's comment already states.

The change stays within the test data and the comparisons. The row names keep their spelling, so the parameterised test names do not move, and `EXPECT_THROW` still expects `std::invalid_argument` for 250 bytes. No new header is needed: a plain loop builds the payload, and `TBuffer` and the `TBytes` operations are already in use here.

@@ -59,13 +59,26 @@
   TBytes Frame;
 };
 
+// The bytes 0x01 to 0xF9 in order. None is zero and no two are equal, so a byte that is lost or
+// misplaced on its way into the frame can't pass for one that was copied.
+TBytes LongestPayload() {
+  TBytes payload;
+  for (int value = 1; value <= 249; ++value) {
+    payload.push_back(static_cast<uint8_t>(value));
+  }
+  return payload;
+}
+
 // 4 lead bytes, 249 of payload, 0x03 and the check make 255 bytes, the most a uint8_t length can
 // express.
 TBytes LongestFrame() {
   TBytes frame{0x04, 0x50, 0x02, 0x46};
-  frame.resize(4 + 249, 0x00);
+  for (const uint8_t byte : LongestPayload()) {
+    frame.push_back(byte);
+  }
   frame.push_back(0x03);
-  frame.push_back(0x13);  // the zero payload adds nothing to the check
+  // The lead bytes and 0x03 fold to 0x13, and the numbers from 1 to 249 fold to 0x01.
+  frame.push_back(0x12);
   return frame;
 }
 
@@ -77,7 +90,7 @@
      {0x04, 0x50, 0x02, 0x56, 0x31, 0x32, 0x30, 0x33, 0x03, 0x03}},
     {"BlockCheckEqualsNak", 0x45, {0x30, 0x35}, {0x04, 0x50, 0x02, 0x45, 0x30, 0x35, 0x03, 0x15}},
     {"CommandByteCancelsLeadByte", 0x50, {}, {0x04, 0x50, 0x02, 0x50, 0x03, 0x05}},
-    {"LongestPayload", 0x46, TBytes(249, 0x00), LongestFrame()},
+    {"LongestPayload", 0x46, LongestPayload(), LongestFrame()},
 };
 
 class CommandFrame : public testing::TestWithParam<TFrameCase> {};
@@ -107,9 +120,11 @@
   bench.Dispenser.BuildCommand(0x46, {});
   // Taken after a valid build, so the comparison shows that the size is refused before FCommand or
   // its length is touched. The 6 bytes are the frame of an empty payload.
+  // The refused call has another command byte, and a payload of 0xFF, which the frame before it
+  // holds nowhere. If it wrote its command or any of its payload, the comparison would fail.
   const TBuffer before = bench.Dispenser.FCommand;
 
-  EXPECT_THROW(bench.Dispenser.BuildCommand(0x46, TBytes(250, 0x00)), std::invalid_argument);
+  EXPECT_THROW(bench.Dispenser.BuildCommand(0x7F, TBytes(250, 0xFF)), std::invalid_argument);
   EXPECT_EQ(bench.Dispenser.FCommand, before);
   EXPECT_EQ(bench.Dispenser.FCommandLength, 6);
 }
@@ -123,7 +138,8 @@
   // A good reply carries its size less 5: the 7-byte row gives 2, and replies of 5 bytes or fewer
   // give 0. A bad one leaves the earlier length in place.
   uint8_t DataLength;  // after the exchange
-  // Most rows end with kEarlier, which shows that nothing is written behind the payload.
+  // Most rows end with kEarlier, the byte right behind the payload. The test expects kEarlier in
+  // the rest of FData too, which shows that nothing is written behind the payload.
   TBytes Data;         // the start of FData after the exchange
 };
 
@@ -175,7 +191,11 @@
   EXPECT_EQ(bench.Log[1], (TReport{2, Dump(row.Reply)}));
   EXPECT_EQ(bench.Log[2], (row.Good ? TReport{211, "->ASC"} : TReport{212, "->NSC"}));
   EXPECT_EQ(bench.Dispenser.FDataLength, row.DataLength);
-  EXPECT_EQ(TBytes(bench.Dispenser.FData.begin(), bench.Dispenser.FData.begin() + row.Data.size()), row.Data);
+  // All of FData is compared, so a stray write far behind the payload fails the row as well.
+  TBuffer data{};
+  data.fill(kEarlier);
+  std::copy(row.Data.begin(), row.Data.end(), data.begin());
+  EXPECT_EQ(bench.Dispenser.FData, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReplyCheck, testing::ValuesIn(kReplyChecks), RowName);
